The lobby fuzz script cannot reach several cases that it exists to reach. Its peers claim pairs differing in nickname alone, but there is no such pair. When a user choice finds no record, the input has no say in which peer stands in. The own room never arrives altered, and a known room cannot change in one part alone. Room intros never fill their field, texts skip the exact-fit lengths, short raw datagrams cover only a narrow range, and formless types carry blank bodies. Inputs should reach these cases, because mistakes hide there.

LobbyScript turns fuzz bytes into users, rooms, texts and datagrams. Its worth lies in how easily a short input reaches an awkward case. Reading the choices one by one, I find several where the arithmetic or the fixed data closes off a case that the comment beside it promises. Nothing crashes because of this. The fuzzer simply never tries those cases, and a fuzz target that silently skips them looks exactly like one that passes them.

The first gap is in the cast. The comment above Peer says that identities differ in one part only: sex, address or nickname. The first and third peers differ only in sex, and the first and fourth only in address. The second peer is 乙 at 127.0.0.3 with sex 1, and no other peer has that address. So no two peers share address and sex under different nicknames, and a comparison that forgot the nickname would not be caught by the cast.

Moving 乙 to 127.0.0.2 closes this gap, because the third peer is 甲 at 127.0.0.2 with sex 1. I prefer that to appending a seventh peer. Peer takes its index modulo the number of entries, so a longer array would shift the meaning of many existing bytes, while changing one address leaves every index where it is. Two peers already share 127.0.0.2, so a third one there is nothing new in kind. I also put one peer on each line and say what its pair is, so that the next person who touches the data can see what must hold.

The second gap is the fallback at the end of User. When the chosen list or room gives no record, it returns Peer(what). The case was selected by what % 12, there are six peers, and 12 is a multiple of 6, so the remainder that selected the case also fixes the peer. With what equal to 2, 14 or 26, the remainder modulo 12 is 2, and Peer returns the entry at index 2 each time. The default case already does the right thing with what / 12.

Using what / 12 for both gives indexes 0, 1 and 2 for those same three bytes. The default case can then break and share the final return, which leaves one place that decides who a stranger is. The quotient goes up to 21, so every peer can be reached from every case that falls back. A record that was found is returned as before.

Room has a related flaw. The top bit of what asks for an altered room, but case 0 returns theProfile.m_myRoom at once, so the bit is ignored there. Pointing picked at the own room sends it through the same path as the other known rooms. A byte of 0 still gives the own room unchanged, and 0x80 now gives it with a new name, count and intro. An input can probably already build something close by choosing a fresh room with the local user as creator, but it should not need that detour.

The altered branch also replaces name, count and intro together. The most ordinary change to a room is a new count under the old name, and today an input gets that only by spelling out the old name and intro byte for byte. The bits 0x40, 0x20 and 0x10 do not affect what % 4 or the top-bit test, so I let each of them keep one part. With 0xD1 an input picks a listed room and changes only its count. With 0x81 all three parts change, as they do now. If no room was picked there is nothing to keep, so kept is 0 and every part is read.

Lengths are the next group. The intro takes Byte() % 8 bytes, so at most 7, while the field in RoomInfo is 100 bytes wide. Neither a full intro nor a cut one ever comes out of this. I keep the short lengths for most bytes, since they keep inputs small, and give the eight top values lengths from 96 to 103. Those values lie on both sides of 99, the longest text that the field holds with its NUL. The name needs no such help, because % 24 already runs past its 20 bytes.

Text does go past the limits, but in steps of four: 240 gives 200 bytes, 241 gives 204, and 255 gives 260. Packet.h sets the longest texts at 199 and 239 bytes, and neither is among those lengths. An exactly fitting text therefore appears only if the input happens to run out at the right byte. Off-by-one mistakes in cutting show at the limit, so I spend the same sixteen values on 196 to 203 and 236 to 243. Lengths above 243 go away, which I accept, because form UT cuts all of them to its limit anyway.

Both uses need the same small calculation, so a file-local helper takes the longest fitting length and returns one of eight lengths around it. It reduces its argument modulo 8. The ranges start at 240, 248 and 0xF8, all multiples of 8, so the callers can pass the byte as it is without subtracting the start.

RawDatagram has a narrow range too. Bytes below 200 ask for a whole datagram, and the others use their own value as the length, so a short one has between 200 and 255 bytes unless the input ends first. The length of 280, one byte less than PACKET_SIZE, is exactly where a wrong comparison would show. A second byte solves this: the pair is reduced modulo PACKET_SIZE, and every length from 0 to 280 becomes reachable. For example, 200 gives 200 bytes today, whereas 200 followed by 222 asks for 280. I do not go beyond 281, since the header describes the result as possibly shorter than a datagram, not longer.

The last gap is the datagram whose type has no form. It is sent with a zeroed body, so if some code did act on such a type, it would see a blank user and might drop it for that reason instead. I encode a user from the scene in form U and then overwrite the type byte. The encoder is called with PT_HELLO rather than the formless type, because I do not want to depend on how EncodeUser treats a type that is not its own. DecodeDatagram is documented to refuse types without a form, so the correct outcome is still that nothing happens.

The price is that stored inputs read differently. A short raw datagram takes one more byte, a formless type now consumes a user, and a few room bytes read fewer fields. Any saved corpus stays valid, since Byte and Bytes are defined past the end of the input, but some entries will exercise different paths and are worth minimising again. The public signatures stay as they are, so fuzz_lobby.cpp needs no change. It passes Text through GbkCut with a limit of 200, and lengths from 196 to 203 happen to straddle that limit too.

If a direct test of the script is ever written, it should pin down the boundaries: 199 and 239 bytes from Text with enough input left, 280 from RawDatagram, different peers for 2 and 14 when the user list is empty, and an unchanged name and intro for 0xD1. It should also check that an exhausted input still gives the own room unaltered, because that is what a zero byte means. What the lobby does with the newly reachable inputs still has to be checked by running the fuzz target.

@@ -16,14 +16,25 @@
     return u;
 }
 
-// Peers whose identities differ in one part only (sex, address, nickname), so that
-// identity and UserKey lookups are put to the test. Loopback addresses only.
+// One of eight lengths on both sides of a limit: from three bytes under the longest text
+// that fits to four bytes over it, in steps of one, so that an exact fit is among them.
+size_t LengthAround(size_t longest, unsigned i)
+{
+    return longest - 3 + i % 8;
+}
+
+// Peers among whom each part of an identity (sex, address, nickname) is once the only
+// difference between two, so that identity and UserKey lookups are put to the test.
+// Loopback addresses only.
 const UserEntry& Peer(unsigned i)
 {
     static const UserEntry cast[] = {
-        Cast("甲", "127.0.0.2", 0), Cast("乙", "127.0.0.3", 1), Cast("甲", "127.0.0.2", 1),
-        Cast("甲", "127.0.0.4", 0), Cast("<b>丙</b>", "127.0.0.5", 7),
-        Cast("丁丁丁丁丁丁丁丁丁x", "127.255.255.255", -1),
+        Cast("甲", "127.0.0.2", 0),
+        Cast("乙", "127.0.0.2", 1), // the next one under another nickname
+        Cast("甲", "127.0.0.2", 1), // the first one with another sex: the same UserKey
+        Cast("甲", "127.0.0.4", 0), // the first one at another address
+        Cast("<b>丙</b>", "127.0.0.5", 7),
+        Cast("丁丁丁丁丁丁丁丁丁x", "127.255.255.255", -1), // both texts fill their fields
     };
     return cast[i % (sizeof cast / sizeof cast[0])];
 }
@@ -86,9 +97,12 @@
         return d.user;
     }
     default:
-        return Peer(what / 12);
-    }
-    return picked ? *picked : Peer(what);
+        break; // a stranger
+    }
+    // A peer also stands in where there is no record to point at. The quotient picks it:
+    // the remainder is the same for a whole case, and with six peers it would always
+    // give that case the same one.
+    return picked ? *picked : Peer(what / 12);
 }
 
 RoomInfo LobbyScript::Room(const Scene& scene)
@@ -97,7 +111,8 @@
     const RoomInfo* picked = nullptr;
     switch (what % 4) {
     case 0:
-        return theProfile.m_myRoom;
+        picked = &theProfile.m_myRoom;
+        break;
     case 1:
         picked = Pick(scene.rooms);
         break;
@@ -109,13 +124,26 @@
     }
     RoomInfo r = picked ? *picked : RoomInfo();
     if (!picked || (what & 0x80) != 0) {
-        // A room of anybody, or a listed one under another name and count.
+        // A room of anybody, or a known one with another name, count or intro. For a known
+        // one, three bits of the choice each keep a part as it is, so that a new count can
+        // come under the old name.
+        const unsigned kept = picked ? what : 0u;
         if (!picked)
             r.creator = User(scene);
-        SetField(r.name, Bytes(Byte() % 24));
-        const uint8_t count = Byte();
-        r.memberCount = static_cast<int8_t>(count);
-        SetField(r.intro, Bytes(Byte() % 8));
+        if ((kept & 0x40) == 0)
+            SetField(r.name, Bytes(Byte() % 24));
+        if ((kept & 0x20) == 0) {
+            const uint8_t count = Byte();
+            r.memberCount = static_cast<int8_t>(count);
+        }
+        if ((kept & 0x10) == 0) {
+            // Usually a few bytes, sometimes about as many as the field holds.
+            const uint8_t n = Byte();
+            size_t len = n % 8;
+            if (n >= 0xF8)
+                len = LengthAround(sizeof r.intro - 1, n);
+            SetField(r.intro, Bytes(len));
+        }
     }
     return r;
 }
@@ -123,8 +151,12 @@
 std::string LobbyScript::Text()
 {
     const uint8_t n = Byte();
-    // Mostly short lines, sometimes past every field's width.
-    return Bytes(n < 240 ? n % 40 : 200 + (n - 240) * 4);
+    // Mostly short lines.
+    if (n < 240)
+        return Bytes(n % 40);
+    // Sometimes just under, at or just past the longest text of form UUT or of form UT.
+    const size_t longest = n < 248 ? UUT_TEXT_MAX : UT_TEXT_MAX;
+    return Bytes(LengthAround(longest, n));
 }
 
 Packet LobbyScript::Datagram(const Scene& scene)
@@ -149,7 +181,9 @@
     case BodyForm::None:
         break;
     }
-    Packet p;
+    // Nothing may come of a type without a form. A blank body could hide a handler that
+    // acts on it all the same, so the body names a user, laid out as in form U.
+    Packet p = EncodeUser(PT_HELLO, User(scene));
     p.bytes[0] = static_cast<uint8_t>(type);
     return p;
 }
@@ -157,6 +191,11 @@
 std::string LobbyScript::RawDatagram()
 {
     const uint8_t n = Byte();
-    // Usually a whole datagram, sometimes a short one.
-    return Bytes(n < 200 ? PACKET_SIZE : n);
-}
+    // Usually a whole datagram.
+    if (n < 200)
+        return Bytes(PACKET_SIZE);
+    // Sometimes a short one, of any length from none to a single byte missing. That takes
+    // a second byte, as one byte cannot count up to PACKET_SIZE.
+    const size_t wide = n * 256u + Byte();
+    return Bytes(wide % PACKET_SIZE);
+}
